In the main window, the redraw gives the antenna buttons colours, captions and visibility but no keys of their own, so an operator cannot pick an antenna by number from the keyboard. Please let the digits 1 to 8 press the matching antenna buttons of the group that was last redrawn, and let the digits move when the other group is redrawn. Each button that has a digit should show it as a tooltip such as "Key 3". While a button has its digit, the digit replaces any shortcut that an "&" in its caption gives. This makes quick antenna changes possible without the mouse.

In `applyDisplay`, the loop over both groups fetches each `PanelButton` from `AntButtons`, sets a new caption where the refresh carries one, and then adjusts visibility. It never gives the button a key. The only shortcut a button can get here is a side effect: `QAbstractButton::setText` installs the mnemonic of an "&" in the text, which most antenna names do not have. The buttons are numbered 1 to 8 by their index, so the digits are the natural keys.

There are two groups and only eight digits, so one group must own them at a time. `refresh.Group` already answers which one: it is the group this redraw is about, presumably that of the current radio. Binding the digits to both groups would make each key ambiguous whenever both groups are visible, and Qt does not click a button for an ambiguous shortcut. A modifier for the second group would avoid that, but the operator would then have to remember which group is which, so I let the digits follow the redraw.

I use the shortcut built into `QAbstractButton` and not a key handler on the window. `PanelButton` derives from it, so a digit goes through the button's ordinary click, and whatever already listens to that click needs no second path. Qt also ignores a shortcut whose widget is not visible, so a button hidden because its caption starts with "/" does not react to its digit. A key handler would have to repeat that check itself. The shortcut belongs to the button's window, so typing in another window does not trigger it.

The position inside the loop matters. When `setText` changes the caption, it also replaces the shortcut with the caption's mnemonic, so a digit assigned earlier would be lost. I therefore assign the key straight after the caption step, for every button, whether or not it received a new caption. Any code elsewhere that sets an antenna caption outside this redraw would drop the digit until the next refresh; that still has to be checked, although the full redraw after the setup menu probably covers the usual case.

The group without digits needs care too. Clearing its shortcut outright would also remove a mnemonic from a caption such as "A&B". I give it `QKeySequence::mnemonic(button->text())` instead, which is the same value `setText` would install. In the group that has the digits, the digit replaces the mnemonic, because a button holds one shortcut. Setting a shortcut registers it with Qt again, so I compare first and leave an unchanged key alone. The tooltip is set in the same step, so the hint and the key cannot disagree.

Take a refresh with `Group` 1 and the caption "Beam" for antenna 3 of group 1. Under the present lines the button shows "Beam", has an empty shortcut, and pressing 3 does nothing to it. Under the new lines its shortcut is `Qt::Key_3` and its tooltip is "Key 3", while antenna 3 of group 2 has neither. If a refresh with `Group` 2 follows, the second button gets the digit and the tooltip, and the "Beam" button returns to an empty shortcut and an empty tooltip.

A refresh with `Group` 0 returns before any of this. The digits then stay where the last real redraw put them, just as the colours do, and before the first real redraw there are none. I say so in the comment at that early return. The key is computed as `Qt::Key_0 + antenna`, which is a digit only up to 9, so a `static_assert` on `AntennaCount` guards the assumption at compile time.

The tests already drive `applyDisplay` directly, and `AntButtons` is public, so a new test can read `shortcut()` and `toolTip()` after each call. It should pin down the move from group 1 to group 2, a digit that survives a caption change, the mnemonic of "A&B" in the group without digits, and a `Group` 0 refresh that leaves the keys alone. It should also send a digit to the active window and expect one click, and none for a hidden button. Holding a digit down may repeat the click, which is worth trying by hand with multi-select on.

@@ -9,6 +9,28 @@
 #include "widgets/styling.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
+
+namespace {
+
+// Every antenna of a group has a digit key of its own, and there are nine digits from 1.
+static_assert(AntennaCount <= 9);
+
+// Gives an antenna button the digit of its number as its key, with a tooltip that names it, or
+// takes both away. A button holds one shortcut, so the digit replaces a mnemonic.
+void assignDigitKey(PanelButton *button, int antenna, bool hasDigit)
+{
+    // Without a digit the button has the key that setText gives it: the mnemonic of an "&" in its
+    // caption, and mostly none.
+    const QKeySequence key = hasDigit ? QKeySequence(Qt::Key_0 + antenna)
+                                      : QKeySequence::mnemonic(button->text());
+    // setShortcut registers the key again each time, so an unchanged key is left alone.
+    if (button->shortcut() != key)
+        button->setShortcut(key);
+    button->setToolTip(hasDigit ? QStringLiteral("Key %1").arg(antenna) : QString());
+}
+
+} // namespace
 
 void TfmMain::createControllerPanels()
 {
@@ -27,7 +49,8 @@
 
 void TfmMain::applyDisplay(const TDisplayRefresh &refresh)
 {
-    // Group 0 means there is no radio to redraw, so nothing changes.
+    // Group 0 means there is no radio to redraw, so nothing changes: the digit keys, too, stay with
+    // the group that was redrawn last.
     if (refresh.Group == 0)
         return;
     // The order must match TMainPanel's values, since panel() indexes this array by the enum's
@@ -44,6 +67,9 @@
             PanelButton *button = AntButtons[group][antenna];
             if (const auto &caption = refresh.Captions[group][antenna])
                 button->setText(*caption);
+            // The digit keys follow the refreshed group, so that no digit stands for two buttons.
+            // This comes after setText, which replaces the shortcut when the caption changes.
+            assignDigitKey(button, antenna, group == refresh.Group);
             if (refresh.ButtonsShown)
                 button->setVisible(IsShownCaption(button->text()));
         }
